The source images list can only be put in order by dragging rows with the mouse, so someone who works from the keyboard cannot change the order at all. Let Alt+Up and Alt+Down, pressed while the list has the focus, move the selected rows one step up or down and leave them selected. Several selected rows move together as one block, as they do after a drag. A block that already stands at the end it is pushed towards stays put. The keys should obey the same image-file condition as a row drag, and dragging must work as before.

The comment at the top of the file says what the list offers today: its rows are put in order by dragging them inside the view. The constructor finishes by connecting a `UrlDropArea`, which serves files dropped from outside, and sets up no keyboard shortcut. A user without a mouse can therefore reach the list but not reorder it. That is a real gap, because the order is the very thing this list is there to set.

The move itself already exists. `moveRows` takes row numbers and a `before` position, puts the rows in front of the row that was at `before`, or at the end when `before` equals the row count, and leaves them selected. So the keyboard path has only two things to work out: which rows are selected, and which `before` means one step. Moving items by hand in a second place would duplicate the index arithmetic and risk giving a different result from a drag.

For the keys I use two `QShortcut` objects created in the constructor. Overriding the key handler would need a new declaration in the class, while a shortcut needs none. A `QAction` added to the widget would also work, but it could turn up in a context menu built from the widget's actions, which nobody is asking for. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and leave Alt+Up and Alt+Down alone in other fields. Whether the surrounding form already binds these keys still has to be checked, since an ambiguous shortcut would not activate.

The target needs some care because `before` refers to the numbering before any row is taken out. One step up means `before` is the first selected row minus one. One step down means the last selected row plus two: plus one would be the place directly below the selection, which changes nothing for a single row. With A B C D E and row 1 selected, Alt+Down now gives `before` 3 and the order A C B D E. Under the present lines that key press reorders nothing.

Selections with gaps follow the same rule as a drag, which gathers the rows into one block. With rows 1 and 3 of A B C D E, Alt+Up computes `before` 0 and gives B D A C E. Alt+Down computes 5 and gives A C E B D. The alternative is to step each row separately and keep the gaps, but then the keyboard and the mouse would treat the same selection differently, and `moveRows` is built around a single block.

At the ends, a selection that is already one block has nowhere to go. Calling `moveRows` there would take the rows out and put them back in the same places, so `stepTarget` returns -1 and the handler skips the call. The one-block test matters: with rows 0 and 2 selected, Alt+Up still has work to do, and `before` is held at 0, which gives A C B D E. In the other direction `before` is held at the row count. An empty selection also returns -1.

A row drag is allowed only while `selectedPath` names an image file, so the handler asks `ImageFiles::isImageFile` the same question before it moves anything. It also checks `selectionModel()`, because a view that has not been given a model has none, and a key press must not crash it. The drop handler already collects row numbers from the selection in a small loop. The shortcut needs exactly that list, so I move the loop into a helper that both use, and the call to `moveRows` after a drop stays as it is.

The tests already drive `moveRows` directly. New ones should send the key presses to a focused view in an active window and check the order and the selection for a single row in each direction, for rows 1 and 3 together, and for a block at either end. One more case should set `selectedPath` to something that is not an image file and expect the order to stay unchanged.

@@ -1,5 +1,6 @@
 /*
- * A source-file list whose rows are put in order by dragging them inside the view. A delegate
+ * A source-file list whose rows are put in order by dragging them inside the view, or one step at
+ * a time with Alt+Up and Alt+Down. A delegate
  * gives every row a 64-pixel icon slot, transparent where the row has no icon. A drop between rows
  * calls moveRows, which takes the selected rows out of the item model and puts them back as one
  * selected block.
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -60,6 +62,28 @@
     QIcon blankIcon;
 };
 
+QList<int> selectedRowNumbers(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// The `before` for moveRows that takes `rows` one step up or down, or -1 when
+// there is nothing to move: no rows, or one block already at that end.
+int stepTarget(const QList<int> &rows, int rowCount, bool up)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    const bool oneBlock = *last - *first + 1 == rows.size();
+    if (up)
+        return oneBlock && *first == 0 ? -1 : qMax(0, *first - 1);
+    // Past the row below the last one: row 1 goes down one step with before 3.
+    return oneBlock && *last == rowCount - 1 ? -1 : qMin(rowCount, *last + 2);
+}
+
 } // namespace
 
 ConvertImageTreeView::ConvertImageTreeView(QWidget *parent)
@@ -82,6 +106,21 @@
     setAccessibleName(tr("Source images"));
     connect(new UrlDropArea(this, ImageFiles::isImageFile), &UrlDropArea::dropped, this,
             &ConvertImageTreeView::addURLs);
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, this);
+        // The keys act only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // The same condition as for a row drag.
+            if (!selectionModel() || !ImageFiles::isImageFile(selectedPath))
+                return;
+            const QList<int> rows = selectedRowNumbers(selectionModel());
+            const int before = stepTarget(rows, model()->rowCount(), up);
+            if (before >= 0)
+                moveRows(rows, before);
+        });
+    }
 }
 
 void ConvertImageTreeView::moveRows(QList<int> rows, int before)
@@ -144,9 +183,7 @@
         event->ignore();
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowNumbers(selectionModel());
     // A drop below row 2 targets row 3.
     moveRows(rows, onto.row() + (position == BelowItem ? 1 : 0));
     // Reported as a copy: after a move the view would remove the dragged rows
